When the key residue test fails, its report is hard to act on. It names only the first place of each key, as a bare address that means nothing once the process has ended. A second copy stays unknown until the first one is fixed.

The report should name every place where the search finds a key, each once, with the memory region it lies in and the offset from that region's start. The search also needs tests of its own with copies at known places, including around the border between two reads.

`FindInOwnMemory` returns one string that serves as both the result and the failure message. For each key it appends the name and a hexadecimal address, sets `seen[k]` and leaves the loop. Every later chunk then skips that key, so the string can never hold more than one place per key.

That suffices for a yes or no answer, but it is a weak starting point for someone who has to find out where a copy comes from. The process is gone when the message is read, and address space layout randomisation normally moves the heap and the mappings on the next run. The code already knows more than it reports, because it parses the region's name from `/proc/self/maps`, uses it to skip `[vvar]` and `[vsyscall]`, and then drops it.

Take a key C that is in memory twice, at 0x555555559230 in a heap region starting at 0x555555559000, and at 0x7ffff0000400 in an unnamed region starting at 0x7ffff0000000. The present lines give "C at 0x555555559230; " and nothing about the second copy. The new report reads "C at 0x555555559230 ([heap] + 0x230); C at 0x7ffff0000400 (anonymous + 0x400); ". The offset and the region name are far more useful for comparing two runs than the addresses are.

I return a vector of places instead of a longer string. Each place holds the key's name, the address, the region's name and the offset, and `Describe` turns the vector into text. A test of the search can then compare numbers directly, while the two connection tests keep working on text. Extending the string alone would force any exact check to parse the addresses back out of it.

The text keeps the form "NAME at " in front of each address on purpose. The test with a live connection looks for exactly that substring for every encryption key, so it only has to pass the result through `Describe`. The residue test still compares with an empty string, which `Describe` gives for an empty vector. Neither check becomes looser.

Dropping `seen` has a consequence that the flag hides today. The search carries the last 64 bytes of each chunk to the front of the next one, so that a key across the border is not missed. A key that lies wholly inside those 64 bytes is therefore present in both chunks. With the flag gone and nothing else changed, it would be reported twice at the same address.

I avoid that by choosing where each key's scan starts. When the carried bytes are at least as long as the key, the scan begins at `carried - masked.size() + 1`, the first position from which a match reaches into newly read bytes. For a 32-byte key that is index 33. A copy that ends exactly at the border sits at index 32 and is skipped, because the previous chunk already reported it. A copy with 16 bytes on each side sits at index 48 and is found. For a 64-byte key the start is index 1, which is also right, since index 0 was the last possible position in the chunk before.

The alternative is to collect everything and discard equal addresses afterwards. That works, but it needs a comparison by key and address and hides why the duplicates arise. The start position states the rule where the overlap is used.

The other source of false extra places is the search's own buffer. It holds plain bytes of whatever was just read, and it is allocated after the region list is made. The allocator may nevertheless place it inside a region that is already listed, particularly when an earlier search has freed a block of the same size. A copy seen there is the search's own work and not something the program left behind, so matches whose address falls inside the buffer are left out. The buffer starts out zeroed, so nothing older can hide in it.

If `/proc/self/mem` cannot be opened, the function currently returns the text "no /proc/self/mem" as though it were a finding, and both callers fail because of it. A vector of places has no room for such a text, and an empty one would look like a clean result. `ADD_FAILURE` with the same text keeps the failure explicit before the empty vector is returned.

The tests of the search need memory whose region start they control. The kernel can merge neighbouring anonymous mappings with equal permissions into one line of the maps file, and a plain `mmap` could then sit somewhere in the middle of a larger region, with the chunk border in an unknown place. I put a page without access on each side, so the readable part is a region of its own and offset `kChunk` in it is exactly the border. This is why `kChunk` moves out of the function, and `kOverlap` goes with it.

The planted bytes are random and freshly drawn for every search. A fixed pattern could be found again in memory that an earlier search had used, which would make an exact count unreliable. They are held masked with `kMask`, just like the real keys, and are written unmasked only into the region, so the key object in the test does not count as a place.

For lengths of 16, 32 and 64 bytes, one arrangement plants the key at the region's start, directly before the border and at the region's end. Another plants it once across the border. For 32 bytes the copies are at 0, 8388576 and the size minus 32, and then at 8388592. The test expects the number of places to match exactly and checks address, offset and region name for each, so it fails both on a missed copy and on one reported twice. Places come in ascending order within a region for a single key, which allows a comparison by index.

A separate small test fixes the text for two invented places, including an offset of 0, which prints as plain "0" because the stream adds no prefix to zero. The cost of the change is modest: a key that has been found is now still searched for in the remaining chunks, which is what already happens for every key that is not found. Which regions are searched and how `Scanned` is counted stay as they are.

@@ -10,6 +10,7 @@
 // the memory unmasked byte by byte, so the search itself never leaves a
 // plain copy of what it looks for.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,36 @@
   return true;
 }
 
-// The names of the keys found in this process's readable memory, each with
-// the address of its first place; Scanned gets the bytes read. Regions above
-// 1 GiB (the sanitizer's shadow) and unreadable pages are passed over.
-std::string FindInOwnMemory(const std::vector<TMaskedKey>& Keys, size_t& Scanned) {
+// The search reads a region in chunks and carries the last bytes of each into
+// the next, so that a key across the border is seen whole.
+constexpr size_t kChunk = 8u << 20;
+constexpr size_t kOverlap = 64;
+
+// One place of a key: its address, and the region of /proc/self/maps it lies
+// in ("anonymous" for one without a name) with the offset from its start.
+struct TFoundPlace {
+  std::string Key;
+  uintptr_t Address;
+  std::string Region;
+  uintptr_t Offset;
+};
+
+// "KEY at ADDRESS (REGION + OFFSET); " for each place.
+std::string Describe(const std::vector<TFoundPlace>& Places) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const TFoundPlace& p : Places)
+    text << p.Key << " at " << p.Address << " (" << p.Region << " + " << p.Offset << "); ";
+  return text.str();
+}
+
+// Every place of the keys in this process's readable memory, each once;
+// Scanned gets the bytes read. Regions above 1 GiB (the sanitizer's shadow),
+// unreadable pages and the search's own buffer are passed over.
+std::vector<TFoundPlace> FindInOwnMemory(const std::vector<TMaskedKey>& Keys, size_t& Scanned) {
   struct TRegion {
     uintptr_t Start, End;
+    std::string Name;
   };
   std::vector<TRegion> regions;
   {
@@ -92,16 +119,17 @@
       const uintptr_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
       const uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
       if (perms[0] != 'r' || name == "[vvar]" || name == "[vsyscall]" || end - start > (uintptr_t{1} << 30)) continue;
-      regions.push_back({start, end});
+      regions.push_back({start, end, name.empty() ? "anonymous" : name});
     }
   }
   const int fd = ::open("/proc/self/mem", O_RDONLY);
-  if (fd < 0) return "no /proc/self/mem";
-  constexpr size_t kChunk = 8u << 20;
-  constexpr size_t kOverlap = 64;
+  if (fd < 0) {
+    ADD_FAILURE() << "no /proc/self/mem";
+    return {};
+  }
   std::vector<uint8_t> buffer(kChunk + kOverlap);
-  std::string found;
-  std::vector<bool> seen(Keys.size(), false);
+  const uintptr_t own = reinterpret_cast<uintptr_t>(buffer.data());
+  std::vector<TFoundPlace> found;
   Scanned = 0;
   for (const TRegion& r : regions) {
     size_t carried = 0;
@@ -115,20 +143,21 @@
       Scanned += static_cast<size_t>(n);
       const size_t length = carried + static_cast<size_t>(n);
       const uintptr_t base = at - carried;
-      for (size_t k = 0; k < Keys.size(); ++k) {
-        const std::vector<uint8_t>& masked = Keys[k].Masked;
-        if (seen[k] || masked.empty() || masked.size() > length) continue;
+      for (const TMaskedKey& key : Keys) {
+        const std::vector<uint8_t>& masked = key.Masked;
+        if (masked.empty() || masked.size() > length) continue;
         const uint8_t first = static_cast<uint8_t>(masked[0] ^ kMask);
-        for (const uint8_t* p = buffer.data(); p + masked.size() <= buffer.data() + length; ++p) {
-          p = static_cast<const uint8_t*>(std::memchr(p, first, buffer.data() + length - masked.size() + 1 - p));
+        const uint8_t* const end = buffer.data() + length - masked.size() + 1;
+        // A place wholly inside the carried bytes was reported with the chunk before.
+        const uint8_t* p = buffer.data() + (carried >= masked.size() ? carried - masked.size() + 1 : 0);
+        for (; p < end; ++p) {
+          p = static_cast<const uint8_t*>(std::memchr(p, first, end - p));
           if (!p) break;
-          if (MatchesAt(p, masked)) {
-            seen[k] = true;
-            char where[32];
-            std::snprintf(where, sizeof where, "%#lx", static_cast<unsigned long>(base + (p - buffer.data())));
-            found += Keys[k].Name + " at " + where + "; ";
-            break;
-          }
+          if (!MatchesAt(p, masked)) continue;
+          const uintptr_t address = base + (p - buffer.data());
+          // The buffer holds copies of what the search itself has read.
+          if (address >= own && address - own < buffer.size()) continue;
+          found.push_back({key.Name, address, r.Name, address - r.Start});
         }
       }
       carried = std::min(kOverlap, length);
@@ -138,6 +167,65 @@
   ::close(fd);
   std::fill(buffer.begin(), buffer.end(), 0);
   return found;
+}
+
+// Size bytes, rounded up to whole pages, between two pages without access, so
+// that /proc/self/maps lists them as a region of their own.
+class TOwnRegion {
+ public:
+  explicit TOwnRegion(size_t Size) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_ = (Size + page - 1) / page * page;
+    mapped_ = size_ + 2 * page;
+    base_ = ::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    data_ = static_cast<uint8_t*>(base_) + page;
+    if (::mprotect(data_, size_, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect failed");
+  }
+  ~TOwnRegion() { ::munmap(base_, mapped_); }
+  TOwnRegion(const TOwnRegion&) = delete;
+  TOwnRegion& operator=(const TOwnRegion&) = delete;
+
+  uint8_t* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  void* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  size_t mapped_ = 0;
+};
+
+// Copies at a region's start, right before the border of two chunks and at
+// the region's end, then one across the border. Every search gets a new
+// random key, so nothing an earlier one left can match.
+TEST(SshKeySearch, EachPlaceIsReportedOnce) {
+  TOwnRegion region(kChunk + 1);
+  std::random_device random;
+  for (const size_t size : {size_t{16}, size_t{32}, size_t{64}}) {
+    const std::vector<std::vector<size_t>> plantings = {{0, kChunk - size, region.Size() - size},
+                                                        {kChunk - size / 2}};
+    for (const std::vector<size_t>& offsets : plantings) {
+      TMaskedKey key{"planted", {}};
+      for (size_t i = 0; i < size; ++i) key.Masked.push_back(static_cast<uint8_t>(random()));
+      for (const size_t offset : offsets)
+        for (size_t i = 0; i < size; ++i) region.Data()[offset + i] = static_cast<uint8_t>(key.Masked[i] ^ kMask);
+      size_t scanned = 0;
+      const std::vector<TFoundPlace> found = FindInOwnMemory({key}, scanned);
+      ASSERT_EQ(found.size(), offsets.size()) << size << " bytes: " << Describe(found);
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(found[i].Address, reinterpret_cast<uintptr_t>(region.Data()) + offsets[i]);
+        EXPECT_EQ(found[i].Offset, offsets[i]);
+        EXPECT_EQ(found[i].Region, "anonymous");
+      }
+    }
+  }
+}
+
+TEST(SshKeySearch, ReportNamesKeyAddressAndRegion) {
+  EXPECT_EQ(Describe({}), "");
+  EXPECT_EQ(Describe({{"C", 0x1230, "[heap]", 0x230}, {"D", 0x4000, "anonymous", 0}}),
+            "C at 0x1230 ([heap] + 0x230); D at 0x4000 (anonymous + 0); ");
 }
 
 struct TResidueCase {
@@ -197,7 +285,7 @@
   const std::vector<TMaskedKey> keys = ReadKeys(KeyFile());
   ASSERT_GE(keys.size(), 2u) << "no keys in " << KeyFile();
   size_t scanned = 0;
-  EXPECT_EQ(FindInOwnMemory(keys, scanned), "") << GetParam().Name;
+  EXPECT_EQ(Describe(FindInOwnMemory(keys, scanned)), "") << GetParam().Name;
   EXPECT_GT(scanned, size_t{1} << 20);
 }
 
@@ -211,7 +299,7 @@
       if ((k.Name[0] == 'C' || k.Name[0] == 'D') && k.Masked.size() <= 32) encryption.push_back(k);
     ASSERT_GE(encryption.size(), 2u);
     size_t scanned = 0;
-    const std::string found = FindInOwnMemory(encryption, scanned);
+    const std::string found = Describe(FindInOwnMemory(encryption, scanned));
     for (const TMaskedKey& k : encryption) EXPECT_NE(found.find(k.Name + " at "), std::string::npos) << found;
   });
 }
